Asking a non-rectangular GpcPolygon whether it contains a point runs one or two full intersections with the engine, even when the point lies far from every edge. That is a high price for a yes-or-no question, and a point that is plainly inside or outside can fail with an engine or heap error. PointInside should settle points well clear of the boundary from the edges alone, so that they cost no set operation and raise no such error. Points on or very near an edge, and polygons with extreme or non-finite coordinates, must be handled as they are today.

PointInside has a cheap path for rectangles, which ends in box.Contains(p). Any other polygon goes straight to ClipOrRetry with GPC_INT and the quadrant above and to the right of the point, and HasVertex then looks for the point among the vertices of the result. If it is not there, the quadrant below and to the left is tried as well. The header documents this as a cost of up to two set operations.

The quadrant construction exists for points on the boundary, as its comment says: the second quadrant serves points that only one of the two may keep. For a point that is well away from the edges, the same answer follows from the parity of edge crossings, which is also how the class defines its inside. Such a point gains nothing from a sweep that allocates, builds contours and can throw GPCException on nearly degenerate input.

Replacing the quadrants entirely with a parity count is tempting, but it would change answers. On a boundary, a plain crossing count includes some edges and excludes others by its own convention, whereas the documented rule is that the point survives as a vertex of one of the two results. I therefore keep the engine for everything close to an edge and use parity only where both methods must agree.

That calls for an answer with three values: inside, outside and undecided. LocatePoint walks all edges of all contours, including the closing edge from the last vertex to the first. It returns Undecided at the first edge that is too close, and otherwise toggles a flag for each edge that crosses the horizontal line through the point to its right. PointInside returns at once for the first two values and continues with the quadrants for the third.

"Too close" needs a tolerance, because the engine computes edge positions in rounded arithmetic. I choose 1e-9 times the largest absolute coordinate of the box, with that coordinate taken as at least 1. This is far above the rounding error of a few double operations at the same scale. The lower limit of 1 also keeps the margin well above the engine's absolute bound of 2^-52, so interior points of extremely small polygons still go to the engine.

The distance has to be measured to the segment and not to the infinite line, or a point would be sent to the engine merely for lying on the extension of a remote edge. IsNearEdge projects the point onto the edge, clamps the parameter to the range 0 to 1 and compares squared distances. An edge of zero length, or one so short that its squared length underflows to 0, is treated as its first vertex, which avoids a division by zero.

Once a point is known to be clear of every edge, the crossing test is safe in plain doubles. At the height of the point, the crossing is at least as far away horizontally as the edge itself is, so it differs from p.x by more than the margin, while the computed crossing is wrong by only a few rounding errors. The strict comparison with p.y on both ends counts a vertex at exactly that height consistently, and a horizontal edge never counts.

Non-finite input needs care, because the box ignores coordinates that are not a number. The nearness test is written as the negation of "greater than", so a NaN distance counts as near and the point goes to the engine. An infinite coordinate makes the reach infinite, and any reach above 1e100 is Undecided before an edge is examined. Below that limit the squares and dot products stay finite.

Take the L-shaped polygon (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and the point (1,1). Under the present code, the intersection with the upper right quadrant has a corner at (1,1), so the answer is true after one set operation. Under the new code the reach is 4, the margin is 4e-9 and the nearest edge is at distance 1. Of the two edges that span y = 1, only the one at x = 4 lies to the right, so the flag is toggled once and the answer is true without a set operation.

The point (3,3) lies in the box of the same polygon but in its notch. Today both quadrants are needed: the first leaves nothing, the second leaves a shape without a vertex at (3,3), and the answer is false. In the new code, the edges that span y = 3 are at x = 2 and x = 0, both to the left, so the flag stays false and no intersection is run. The point (2,3) is on an edge at distance 0, so it is Undecided and goes through the quadrants exactly as before.

Callers notice two things. The query is cheaper for most points, because one pass over the vertices replaces the sweeps. It also no longer throws, or depends on the engine's second attempt in single precision, when the point is clear of the boundary. Where that second attempt has rounded the coordinates, the earlier answer for such a point may have been wrong, since HasVertex compares exactly with the unrounded point; parity gives the right one. Near-boundary points pay for the walk on top of the set operations, which is small beside them.

The signature stays as it is, and the helpers fit in the unnamed namespace because they need only the contours, the box and the point. The header's description still gives the right outcome, and its cost of up to two set operations remains a correct upper limit. The comment above PointInside should say which points reach the quadrants at all, since the diagram alone would suggest that every point does.

Tests should cover the L shape with a point inside, one in the notch, one on an edge and one at a vertex. A polygon with a hole, and one with two overlapping contours, should confirm the even-odd rule across contours. I would also compare points just inside and just outside the margin, such as x = 2.000000001 and x = 2.000001 at y = 3, with the quadrant method. A polygon with a NaN vertex should behave as it does today.

@@ -8,12 +8,23 @@
 #include "geometry/detail/RoundToFloat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace geom {
 
 namespace {
 
 constexpr const wchar_t* UNIT = L"GpcPolygon";
+
+// Points within this part of the largest coordinate (taken as at least 1) of an edge are left to
+// the engine. It is far above the rounding of either method, so both agree on all other points.
+constexpr double BOUNDARY_MARGIN = 1e-9;
+
+// Squares and products of two coordinates up to this size stay finite.
+constexpr double LARGEST_REACH = 1e100;
+
+// Where a point lies, as far as the edges alone can tell.
+enum class Side { Inside, Outside, Undecided };
 
 enum Line : int {
     LINE_UNKNOWN_OPERATION = 987,
@@ -28,6 +39,51 @@
                        });
 }
 
+// Measures to the segment, not to its line. A distance that is not a number counts as near.
+bool IsNearEdge(const Vec2d& a, const Vec2d& b, const Vec2d& p, double margin) {
+    const Vec2d edge = b - a;
+    const double lengthSquared = edge.LengthSquared();
+    const double t = lengthSquared > 0.0 ? (p - a).Dot(edge) / lengthSquared : 0.0;
+    const Vec2d nearest = a + edge * std::clamp(t, 0.0, 1.0);
+    return !(p.DistanceSquared(nearest) > margin * margin);
+}
+
+// True when the edge meets the horizontal line through p to the right of p. Reliable only for
+// points that are not near the edge.
+bool CrossesRightOf(const Vec2d& a, const Vec2d& b, const Vec2d& p) {
+    if ((a.y > p.y) == (b.y > p.y)) {
+        return false;
+    }
+    return a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x;
+}
+
+// Even-odd parity over all contours, for points that are clear of every edge.
+Side LocatePoint(const gpc_polygon& polygon, const Box2d& box, const Vec2d& p) {
+    const double reach = std::max({1.0, std::fabs(box.minX), std::fabs(box.minY),
+                                   std::fabs(box.maxX), std::fabs(box.maxY)});
+    if (!(reach <= LARGEST_REACH)) {
+        return Side::Undecided;
+    }
+    const double margin = BOUNDARY_MARGIN * reach;
+    bool isInside = false;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        const gpc_vertex_list& ring = polygon.contour[i];
+        for (int k = 0; k < ring.num_vertices; ++k) {
+            const gpc_vertex& from = ring.vertex[k];
+            const gpc_vertex& to = ring.vertex[k + 1 < ring.num_vertices ? k + 1 : 0];
+            const Vec2d a(from.x, from.y);
+            const Vec2d b(to.x, to.y);
+            if (IsNearEdge(a, b, p, margin)) {
+                return Side::Undecided;
+            }
+            if (CrossesRightOf(a, b, p)) {
+                isInside = !isInside;
+            }
+        }
+    }
+    return isInside ? Side::Inside : Side::Outside;
+}
+
 } // namespace
 
 // A point strictly inside becomes the corner of what is left of the polygon in a quadrant:
@@ -38,6 +94,10 @@
 //     +-------+
 //
 // The second quadrant serves points on the boundary, which only one of the two may keep.
+//
+// Only points on or near an edge, and polygons whose coordinates are extreme or not finite, get
+// as far as the quadrants. For all other points parity gives the same answer without a set
+// operation, and so without its errors.
 bool GpcPolygon::PointInside(const Vec2d& p) const {
     if (!bbox.Contains(p)) {
         return false;
@@ -46,6 +106,10 @@
     if (IsRectangle(&box)) {
         box.Normalize();
         return box.Contains(p);
+    }
+    const Side side = LocatePoint(*this, bbox, p);
+    if (side != Side::Undecided) {
+        return side == Side::Inside;
     }
     GpcPolygon quarter;
     ClipOrRetry(GPC_INT, *this, GpcPolygon(p.x, bbox.maxY + 1.0, bbox.maxX + 1.0, p.y), quarter);
